A missile type with several animation phases flies across the map as a still picture: whatever the share of the flight done, only its first phase is drawn. Spinning or flickering projectiles therefore look frozen. Play the animation while the missile is in flight, at the configured missile frame time or faster, so that a short flight still gets through all of its phases and a long one repeats them. A missile drawn late, after its flight time, must not restart the animation. Missiles without a flight, and those with animation turned off, keep showing the first phase.

The animation phase is the last number before the colour in the call to `type->draw`, and today `draw` passes the literal 0 there. The function does ask the type for `getAnimationPhases()`, but only to return early when the count is 0. A type with three phases is therefore drawn exactly like a type with one. The picture moves along the path, because `progress` scales `m_delta`, yet the picture itself never changes.

Everything needed to choose a phase is already at hand. `progress` is the share of the flight done, `m_duration` is the flight time, and `g_gameConfig.getMissileTicksPerFrame()` is the frame time that `setPath` uses to compute that duration. `Thing` also offers `canAnimate()`, which is the natural switch for a caller who wants a still picture. No new state is needed in the object, so the class declaration can stay as it is.

The simplest approach would be to divide the elapsed ticks by the frame time and take the remainder by the phase count. That serves long flights but not short ones. `setPath` computes the duration as twice the frame time multiplied by the square root of the length, so a flight of one tile lasts only two frames. A missile with three phases would never show its third phase at that range.

Spreading the phases exactly once over every flight has the opposite fault. A flight of 100 tiles lasts 20 frames, so three phases would each stay for more than six frames and the animation would crawl. I want the frame time to be an upper limit on how long a phase stays, with short flights running faster than that.

So I cut the flight into equal steps, one phase per step. The number of steps is the larger of the phase count and the duration divided by the frame time, rounded up. With at least as many steps as phases, the whole animation appears once when the missile is drawn often enough. With at least as many steps as frames in the duration, no step lasts longer than the frame time. The phase is then the step index modulo the phase count, which repeats the phases in order on long flights.

Take a frame time of 50 ticks and a type with three phases. A path of 4 tiles lasts 200 ticks and gets 4 steps of 50 ticks each. At 120 ticks `progress` is 0.6, and 0.6 times 4 is 2.4, so the missile shows phase 2. At 160 ticks the product is 3.2, and step 3 wraps round to phase 0. The present code passes phase 0 at both moments.

A path of 1 tile with the same type lasts 100 ticks, which is two frames, but the phase count raises the number of steps to 3. At 70 ticks the product is 2.1, so phase 2 is drawn, where the present code again passes 0. This is the case that plain division by the frame time would miss, because 70 divided by 50 gives only phase 1.

The end of the flight needs care. `progress` probably passes 1 when a missile is drawn after its duration but before the map drops it. On the one-tile path, 110 ticks would give 3.3, and step 3 modulo 3 would flash the first phase over the target. I limit the step to the last one before converting it to an integer, so the missile stays in phase 2. Limiting the float first also keeps a very late draw from producing a value too large for an `int`.

A missile with no flight keeps the first phase. `setPath` leaves the duration at 0 for a path of no length, and the interface widget gives its missile only a direction through `applyDirectionPattern`. For such missiles `getProgress` answers 1, which would otherwise select the last step, so I test `m_duration > 0` explicitly. Types with a single phase and missiles for which `canAnimate()` is false take the same route to phase 0. If the frame time is set to 0 while a missile is already flying, the division is skipped and the phases run through once.

I considered using the type's own `PhaseAnimator`, which `getAnimator()` returns. It is probably shared by every missile of the type, so its clock would not start with each flight, and its timing would have to be checked against the short durations here. Deriving the phase from `progress` starts each missile at its first phase, because `setPath` restarts `m_animationTimer` for a flight with a length. It also keeps the phase in step with the position, since both come from the same reading. Patterns, place, colour and light view go to `type->draw` as before.

A test should use a missile type with three phases and look at the phase drawn at chosen moments: 120 and 160 ticks on the 4-tile path, then 70 and 110 ticks on the 1-tile path, with a frame time of 50. It should also pin phase 0 for a path of no length, for a missile given only a direction, and for one after `setAnimate(false)`. Existing draw tests should hold if their missile type has one phase, which still has to be checked. A test whose type has more phases and expects the first one in mid-flight would be asserting the very behaviour that this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Moves a projectile's picture from one position to another over time. setPath fixes the offset in
  * pixels, the duration and the picture for the direction, then tells the map; draw uses the
- * elapsed share of that duration to place the picture between the two ends.
+ * elapsed share of that duration to place the picture between the two ends and to choose its
+ * animation phase. Without a flight, or with the animation turned off, the first phase is shown.
  */
 #include "client/world/Missile.h"
 
@@ -11,6 +12,7 @@
 #include "client/world/EffectAlphas.h"
 #include "framework/graphics/DrawPoolManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,32 @@
 
 // Missiles fly over the things of the tiles.
 constexpr DrawOrder MissileDrawOrder = 3;
+
+// Shown by a missile that does not animate.
+constexpr int FirstPhase = 0;
+
+// A flight is cut into this many equal steps, each showing one animation phase. A step lasts at
+// most the ticks of a frame, and there are at least as many steps as phases: a short flight runs
+// through its phases faster instead of leaving some out.
+int getPhaseSteps(float duration, float ticksPerFrame, int phases)
+{
+    // The setting may have become 0 since the flight started: the phases run once then.
+    if (ticksPerFrame <= 0)
+        return phases;
+    const int frames = static_cast<int>(std::ceil(duration / ticksPerFrame));
+    return std::max(phases, frames);
+}
+
+// The animation phase at that share of a flight of so many steps.
+int getFlightPhase(float progress, int steps, int phases)
+{
+    // The share passes 1 when the missile is drawn after its flight. It stays in the last step
+    // then: one more could start the animation again over the target.
+    const float lastStep = static_cast<float>(steps - 1);
+    const float step = std::min(progress * static_cast<float>(steps), lastStep);
+    // More steps than phases repeat the phases in order.
+    return static_cast<int>(step) % phases;
+}
 
 }
 
@@ -50,6 +78,8 @@
         m_duration = (g_gameConfig.getMissileTicksPerFrame() * 2) * std::sqrt(length);
         // Scaled to pixels only after the length was taken in tiles.
         m_delta = m_delta * static_cast<float>(g_gameConfig.getSpriteSize());
+        // The place on the path and the animation phase both count from here, so every flight
+        // starts with the first phase.
         m_animationTimer.restart();
     }
     g_map.onMissileMoved(*this);
@@ -85,7 +115,10 @@
 void Missile::draw(const Point& dest, bool drawThings, LightView* lightView)
 {
     ThingType* type = getThingType();
-    if (!isDrawable(Color::white) || isOwnerHidden() || !type || type->isNull() || type->getAnimationPhases() == 0)
+    if (!isDrawable(Color::white) || isOwnerHidden() || !type || type->isNull())
+        return;
+    const int phases = type->getAnimationPhases();
+    if (phases == 0)
         return;
     const float progress = getProgress();
     if (g_drawPool.getCurrentType() == MAP) {
@@ -104,6 +137,13 @@
         return static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(delta) * progress)) * scale);
     };
     const Point point = dest + Point(along(m_delta.x), along(m_delta.y));
-    type->draw(point, 0, m_patternX, m_patternY, 0, 0, Color::white, drawThings, lightView);
+    int phase = FirstPhase;
+    // A missile given only a direction, or a path of no length, has no duration to spread the
+    // phases over.
+    if (phases > 1 && m_duration > 0 && canAnimate()) {
+        const auto ticksPerFrame = static_cast<float>(g_gameConfig.getMissileTicksPerFrame());
+        phase = getFlightPhase(progress, getPhaseSteps(m_duration, ticksPerFrame, phases), phases);
+    }
+    type->draw(point, 0, m_patternX, m_patternY, 0, phase, Color::white, drawThings, lightView);
     g_drawPool.resetDrawOrder();
 }
